The three tests in the ProxyPasswordKeyring suite each repeat the same preparation. Each one checks that the private bus came up and skips with the same message if it did not. Each one then points the process at that bus, turns the keyring on and starts the controller. Anyone changing the skip message or the start order has to do it three times, and a new test can easily miss a step. Please keep that preparation in one place, so that each test shows what is particular to it. Test names, skip messages and checks should stay as they are.

Each of the three tests opens with the same guard: if Bus.Address is empty, it skips with the message about dbus-daemon. Each then calls UseBus, sets UseKeyring to true and calls StartAndRun. None of this says anything about the case under test. What does differ is whether a Secret Service is started and whether the store is seeded first, and that is buried between the repeated lines. The steps also depend on order, because UseKeyring has to be set before the controller starts, yet only the first test has a comment saying so.

The guard holds for the whole suite, so it belongs in SetUp of the fixture. GoogleTest does not run a test body when SetUp has skipped, so a GTEST_SKIP there has the same effect as one at the top of each body. ControllerFixture declares a TearDown but no SetUp, so the override hides no other preparation. TearDown still runs after a skip and only resets Controller, which is harmless on an empty pointer.

The other three steps go into a helper, StartOnBus, which calls UseBus, sets UseKeyring and calls StartAndRun in that order. The comment about setting UseKeyring early moves there, next to the assignment it explains. I keep UseBus as its own function, because its comment describes a separate concern: the keyring library and Qt's session bus read the environment at their first use in the process.

I considered doing all of it in SetUp, but that does not fit. The second test has to write ProxyUsername and ProxyPassword into the store before the controller starts, and two of the tests have to bring up the Secret Service before that too. Calling UseBus in SetUp would also change the process environment for a test that is then skipped because gnome-keyring-daemon is missing. With StartOnBus called from the body, the environment still changes only after that check has passed.

The Secret Service guard stays in the two tests that need it. GTEST_SKIP returns only from the function it stands in, so inside an ordinary helper it would leave the caller running, and each test would need an extra IsSkipped check. That saves nothing over the present two lines. A second fixture class would avoid this, but it would move two tests into another suite and change their full names, which could break a test filter somewhere.

One order does change. In the second test UseBus currently runs before the block that seeds the store, and it will now run after it. That block only opens ProgramKeyPath on Store and writes two strings, and Store is a TBMemoryStore, so it should not depend on the bus or the environment. The controller still starts after the seeding, so it still finds the clear password there. StartAndRun contains a fatal assertion that returns only from StartAndRun itself, so a failed start lets the test continue today, and the same is true when the call goes through StartOnBus.

Take a machine without dbus-daemon, where Bus.Address is the empty string. Today the body of WithoutAKeyringItStaysInTheStoreAndTheLogSaysSoOnce begins, finds the address empty and skips with "dbus-daemon (package dbus) is missing or did not start". Afterwards SetUp finds the same empty address and skips with the same text, and the body never begins. If the address is something like "unix:path=/tmp/bus", the guard passes in both cases, UseKeyring becomes true and the controller starts, after which SetProxy(Password) runs as before.

No new test is needed, because the behaviour under test does not change and the existing expectations cover it. It is worth running the suite both with and without the daemons: with them, the assertions after the start should still pass, and without them, the skip reasons should read the same as today. A later test in this suite gets the bus guard automatically and needs one call to start, which leaves fewer steps to forget.

@@ -18,6 +18,21 @@
 class ProxyPasswordKeyring : public ControllerFixture {
 protected:
     TestSessionBus Bus;
+
+    // Every test here needs the bus. A skip in SetUp keeps the test body from running.
+    void SetUp() override {
+        if (Bus.Address.isEmpty())
+            GTEST_SKIP() << "dbus-daemon (package dbus) is missing or did not start";
+    }
+
+    // Starts the controller on the private bus with the desktop's keyring in use. A test that wants a
+    // Secret Service, or values in the store, sees to them before this call.
+    void StartOnBus() {
+        UseBus();
+        // UseKeyring is set before the controller starts, so that start already uses the keyring.
+        UseKeyring = true;
+        StartAndRun();
+    }
 
     // The keyring library and Qt's session bus read these at their first use in this process.
     void UseBus() {
@@ -66,15 +81,10 @@
 } // namespace
 
 TEST_F(ProxyPasswordKeyring, GoesToTheKeyringAndComesBackFromItAtTheNextStart) {
-    if (Bus.Address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon (package dbus) is missing or did not start";
     // StartSecretService returns an empty string on success and a reason otherwise.
     if (const QString reason = Bus.StartSecretService(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
-    UseBus();
-    // UseKeyring is set before the controller starts, so that start already uses the keyring.
-    UseKeyring = true;
-    StartAndRun();
+    StartOnBus();
     SetProxy(Password);
     ASSERT_EQ(SaveAndWait(), QString());
     EXPECT_EQ(StoredPassword(), QString()) << "the store holds no password";
@@ -99,19 +109,15 @@
 }
 
 TEST_F(ProxyPasswordKeyring, AClearPasswordInAnImportedStoreMovesIntoTheKeyringAtTheNextSave) {
-    if (Bus.Address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon (package dbus) is missing or did not start";
     if (const QString reason = Bus.StartSecretService(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
-    UseBus();
     {
         TBRegistry registry(KEY_ALL_ACCESS, *Store);
         ASSERT_TRUE(registry.OpenKey(ProgramKeyPath, true));
         registry.WriteString(QStringLiteral("ProxyUsername"), QStringLiteral("roaming"));
         registry.WriteString(QStringLiteral("ProxyPassword"), Password);
     }
-    UseKeyring = true;
-    StartAndRun();
+    StartOnBus();
     EXPECT_EQ(Controller->Settings().ProxySettings.ProxyPassword, Password);
     ASSERT_EQ(SaveAndWait(), QString());
     EXPECT_EQ(StoredPassword(), QString());
@@ -122,11 +128,7 @@
 
 // Here only the bus runs, with no Secret Service, so no keyring answers the program.
 TEST_F(ProxyPasswordKeyring, WithoutAKeyringItStaysInTheStoreAndTheLogSaysSoOnce) {
-    if (Bus.Address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon (package dbus) is missing or did not start";
-    UseBus();
-    UseKeyring = true;
-    StartAndRun();
+    StartOnBus();
     SetProxy(Password);
     ASSERT_EQ(SaveAndWait(), QString());
     // Saving twice: the count of 1 below shows the notice is logged once, not on every save.
